The clock tests cover a new start of the program, but not a wake of the program that is already running, although the hardware clock is read again then too. A device sleeps far more often than it restarts, so an offset that is lost, applied twice or measured against an old reading would go unnoticed. Please cover wakes in the running program: without stored keys, repeatedly after a saved date (also one far from the hardware clock), when a date is saved after a wake, and after a zone was saved. What the existing cases check must stay as strict.

QSettingClock::syncTimeToRtc has two occasions to run: at the start of the program and after every wake. The cases around a saved date look at the first occasion only. dateSurvivesRestart starts a child process and compares what that child prints with the date entered plus the time that has elapsed.

A new start and a wake are not the same situation. The child has no earlier state: it reads the stored keys, sets its clock and exits. After a wake, the process still has its settings object, its TZ and a system clock that was set before the sleep. A mistake that depends on this older state cannot show in a child process.

Three mistakes seem plausible to me. The offset could be added to the system clock instead of to the hardware clock's reading, so that it counts again at every wake. A wake could store a new offset, which then drifts. Or a date saved after a wake could be measured against a hardware clock reading from before the sleep. The program probably makes none of these mistakes, but the test should say so.

I could teach the child process a second mode that starts and then wakes. That does not fit well, because the hardware clock has to move between the two steps, and it is the parent that writes the simulated clock. The two processes would have to take turns. Calling the wake step directly in the test process is simpler, and it is also closer to the real case, since the process that saved the date is the one that wakes.

So I want a small member next to restart, called wake, which takes the seconds that the hardware clock has run since rtcStart. It writes the new reading with setRtc and then calls QSettingClock::syncTimeToRtc. It returns false when the reading cannot be written, so that a case wraps it in QVERIFY and a broken setup does not look like a clock fault. The seconds count from rtcStart and not from the previous wake, so a second wake has to pass the larger total. The comment on the member says this.

The simplest case belongs in noKeys, where no offset is stored and the system clock equals the hardware clock. Today that case ends with the clock at 12:00 on 2012-01-01 and a check that no offset is stored. After wake(3600) the hardware clock reads 13:00, so the last date argument has to be 010113002012.00. I put the wake before the existing check on setting/time_offset. That check then also shows that a wake without an offset does not write one.

The main case, wakeKeepsOffset, is data-driven. It applies the zone, saves a date, remembers the stored offset and then wakes twice, the second time with double the elapsed seconds. After each wake it compares the exact argument of the date program, the time shown by VelaClock::now, the stored offset and TZ. Two wakes are needed, because a first wake alone could still look right in a program that drifts only from the second one on.

The row that enters 2012-02-28 23:50 with 1200 seconds of sleep is a good example. At the first wake the hardware clock reads 12:20 and the clock has to show 2012-02-29 00:10. At the second it reads 12:40 and the clock has to show 00:30 on the same day. With the present cases nothing looks at the running program after either of these readings. With the new case, a wrong carry over midnight or into the leap day fails by name.

The other rows choose dates whose distance from the hardware clock matters. A date in 1990 gives a large negative offset, and a date in 2150 gives an offset of more than four thousand million seconds, which does not fit in 32 bits. For this reason the case reads the stored value with toLongLong and keeps the elapsed time in a qint64.

The exact comparison needs care, because a second or so may pass between saving the date and measuring the offset, and such seconds belong to the offset. If I expected the date argument to be the entered date plus the sleep, the case could fail on a slow machine. Therefore I build the expected argument from the new hardware reading plus the offset that is actually stored. The time shown is compared with the entered date plus the sleep, with the tolerance of a minute that dateSurvivesRestart already uses.

That tolerance is now needed in several cases, so I move it into a helper, withinMinute, in the unnamed namespace. It keeps the same bounds: not before the expected time, and less than 60 seconds after it. dateSurvivesRestart calls it with the same two values and the same failure text, so its check is neither looser nor tighter than before. I do not use an absolute difference here, since a clock that lags behind the expected time should fail.

The second case, saveAfterWake, covers the order in which an earlier offset could get in the way. It saves a date a day ahead of the hardware clock, wakes at 13:00, and then saves 2012-01-01 12:00. The offset has to lie in the minute that begins at -3600. If the program still used the reading of 12:00, the result would be about 0, and if it added to the old offset, the result would be far off in the other direction. A further wake at 14:00 has to show 13:00, which confirms that the new offset is also the one applied.

The third case, wakeInSavedZone, saves 2012-03-04 10:20 in the first zone and then moves to region 10, city 33, with the TZ text CET-1CEST,M3.5.0,M10.5.0/3. That zone is two hours behind in March, so the wall time becomes 08:20, and a wake an hour later has to show 09:20. If the wake went back to the offset from before the zone was saved, it would show 11:20. The case also checks that TZ and the kernel's zone are still those of the new zone. The hardware reading in January and the date at the start of March are both in standard time, so no daylight change blurs the result.

I leave out a wake with a hardware clock that cannot be read. Such a wake logs warnings, and whether the message about the device node appears at every failure or only at the first still has to be checked, so a case here could depend on the order of the tests. Outside the cases and their helpers, only the comment at the top needs a change, because it lists what the tests cover and should name the wake as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The clock of the date and time settings over the simulated hardware clock
 // and system clock: the offset kept between them, the zone applied to the
-// process and the kernel, and what a new start of the program (a child
+// process and the kernel, what a wake of the running program makes of the
+// hardware clock's new reading, and what a new start of the program (a child
 // process on the same device root) makes of the stored keys.
 #include "device/vela.h"
 #include "device/velaclock.h"
@@ -31,6 +32,13 @@
 }
 
 const QDateTime rtcStart(QDate(2012, 1, 1), QTime(12, 0, 0));
+
+// Whether a time read is the expected one, give or take the seconds that pass
+// while the test runs.
+bool withinMinute(const QDateTime &seen, const QDateTime &expected)
+{
+    return seen >= expected && seen < expected.addSecs(60);
+}
 
 } // namespace
 
@@ -51,6 +59,10 @@
     void unreadableHardwareClock();
     void dateSurvivesRestart_data();
     void dateSurvivesRestart();
+    void wakeKeepsOffset_data();
+    void wakeKeepsOffset();
+    void saveAfterWake();
+    void wakeInSavedZone();
     void zoneSave();
     void zoneOutsideTable_data();
     void zoneOutsideTable();
@@ -69,6 +81,16 @@
     // A new start of the program on the same root: its clock steps, then
     // the local time it reads and its TZ.
     QStringList restart() const;
+    // A wake of this process: the hardware clock has run the given seconds
+    // since rtcStart, and the system clock is set from it again. False when
+    // the new reading cannot be written.
+    bool wake(qint64 sinceStart) const
+    {
+        if (!setRtc(rtcAnswer(rtcStart.addSecs(sinceStart))))
+            return false;
+        QSettingClock::syncTimeToRtc();
+        return true;
+    }
 
     std::unique_ptr<TestRoot> m_root;
     QString m_base = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
@@ -140,6 +162,10 @@
     QCOMPARE(lastKernelZone(), QStringLiteral("-180 0"));
     QCOMPARE(lastDate(), QStringLiteral("010112002012.00"));
     QVERIFY(qAbs(VelaClock::now().secsTo(QDateTime(QDate(2012, 1, 1), QTime(12, 0)))) < 60);
+    // A wake an hour later follows the hardware clock and stores no offset.
+    QVERIFY(wake(3600));
+    QCOMPARE(lastDate(), QStringLiteral("010113002012.00"));
+    QVERIFY(withinMinute(VelaClock::now(), QDateTime(QDate(2012, 1, 1), QTime(13, 0))));
     QCOMPARE(stored("setting/time_offset"), QVariant());
 }
 
@@ -245,8 +271,71 @@
     QCOMPARE(shown.size(), 2);
     const QDateTime expected = entered.addSecs(elapsed);
     const QDateTime seen = QDateTime::fromString(shown[0], Qt::ISODate);
-    QVERIFY2(seen >= expected && seen < expected.addSecs(60), qPrintable(shown[0]));
+    QVERIFY2(withinMinute(seen, expected), qPrintable(shown[0]));
     QCOMPARE(shown[1], QStringLiteral("AST-3"));
+}
+
+void TestClock::wakeKeepsOffset_data()
+{
+    QTest::addColumn<QDateTime>("entered");
+    QTest::addColumn<int>("asleep");
+    QTest::newRow("an hour asleep") << QDateTime(QDate(2012, 3, 4), QTime(10, 20)) << 3600;
+    QTest::newRow("into a leap day") << QDateTime(QDate(2012, 2, 28), QTime(23, 50)) << 1200;
+    QTest::newRow("1990, a day asleep") << QDateTime(QDate(1990, 1, 1), QTime(0, 0)) << 86400;
+    QTest::newRow("2150, a minute asleep") << QDateTime(QDate(2150, 6, 1), QTime(10, 0)) << 60;
+}
+
+// A date saved, then the same process sleeps and wakes twice: each wake sets
+// the clock to the hardware clock plus the offset, which stays as stored.
+void TestClock::wakeKeepsOffset()
+{
+    QFETCH(QDateTime, entered);
+    QFETCH(int, asleep);
+    QSettingClock::setTimeZone();
+    QSettingClock::saveDate(entered);
+    const QVariant kept = stored("setting/time_offset");
+    for (int n = 1; n <= 2; ++n) {
+        const qint64 ran = qint64(asleep) * n;
+        QVERIFY(wake(ran));
+        QCOMPARE(lastDate(), rtcStart.addSecs(ran + kept.toLongLong()).toString("MMddHHmmyyyy.ss"));
+        const QDateTime seen = VelaClock::now();
+        QVERIFY2(withinMinute(seen, entered.addSecs(ran)), qPrintable(seen.toString(Qt::ISODate)));
+        QCOMPARE(stored("setting/time_offset"), kept);
+        QCOMPARE(qgetenv("TZ"), QByteArray("AST-3"));
+    }
+}
+
+// A date saved after a wake is measured against the hardware clock's new
+// reading, and its offset replaces the earlier one.
+void TestClock::saveAfterWake()
+{
+    QSettingClock::setTimeZone();
+    QSettingClock::saveDate(QDateTime(QDate(2012, 1, 2), QTime(12, 0)));
+    QVERIFY(wake(3600));
+    QSettingClock::saveDate(QDateTime(QDate(2012, 1, 1), QTime(12, 0)));
+    const qint64 kept = stored("setting/time_offset").toLongLong();
+    QVERIFY2(kept >= -3600 && kept < -3540, qPrintable(QString::number(kept)));
+    // The hardware clock reads 14:00 now, the user's clock an hour less.
+    QVERIFY(wake(7200));
+    const QDateTime seen = VelaClock::now();
+    QVERIFY2(withinMinute(seen, QDateTime(QDate(2012, 1, 1), QTime(13, 0))),
+             qPrintable(seen.toString(Qt::ISODate)));
+}
+
+// A wake after a zone was saved: the wall time runs on in the new zone.
+void TestClock::wakeInSavedZone()
+{
+    QSettingClock::setTimeZone();
+    QSettingClock::saveDate(QDateTime(QDate(2012, 3, 4), QTime(10, 20)));
+    QSettingClock::saveZone(10, 33);
+    QVERIFY(wake(3600));
+    // 10:20 in the first zone is 08:20 in the new one, and an hour has passed.
+    QVERIFY2(lastDate().startsWith("03040920"), qPrintable(lastDate()));
+    const QDateTime seen = VelaClock::now();
+    QVERIFY2(withinMinute(seen, QDateTime(QDate(2012, 3, 4), QTime(9, 20))),
+             qPrintable(seen.toString(Qt::ISODate)));
+    QCOMPARE(qgetenv("TZ"), QByteArray("CET-1CEST,M3.5.0,M10.5.0/3"));
+    QCOMPARE(lastKernelZone(), QStringLiteral("-60 0"));
 }
 
 // A zone saved: the instant stays (to the second), the wall time moves by
